In `printRichText`, the step that draws a single page is written out in the middle of the print loop, between the code that starts a page and the check for a failed printer. Placement and clipping arithmetic is therefore mixed with printer control, and both are harder to follow and change safely. Separate the drawing of one page from the running of the print job. The printed output must stay the same.

The body of the print loop does two different jobs. One is running the printer: it reports a page that could not be started, and after each page it asks `printerFailed` whether to stop. The other is geometry: it works out which slice of the laid-out text belongs to the page, moves the painter so that the slice lands inside `area`, sets two clips and draws. The geometry sits between the two error exits, so a reader who wants to know how the job can fail has to read past the painter state, the palette and the one-unit clip adjustment. Nothing is computed wrongly; the problem is that the two concerns share one block.

The drawing part has a clean boundary. It needs the paginated document, the page index, `area` and the painter, and it produces nothing that the loop uses afterwards: `shown` and `context` are both dead once `painter.restore()` has run. I therefore move it into a `drawPage` function next to `printerFailed`, and the loop calls it with those four values. The document can be passed as a const reference, because `documentLayout()` is a const member of `QTextDocument` that returns a non-const layout, and `draw` can be called on that.

I considered a lambda inside `printRichText`, but it would keep the geometry in the same function and capture more than it needs. I also considered moving the `printerFailed` check into the new function. That would give it a printer and an error string to handle, and the two jobs would be mixed again. With a void `drawPage`, the decision to stop stays in the loop, and `save` and `restore` still pair up before the check runs.

An example shows that the arithmetic carries over. Take an `area` with left 600, top 500 and height 3000, and page index 2. Today `shown` starts at 6000, the painter is translated by 600 and -5500, and the layout clip runs vertically from 6001 to 8999, so text at document height 6000 maps to 500 on the paper. `drawPage` evaluates the same expressions with the same inputs and gives the same numbers. For page index 0 the translation is 600 and 500 and the layout clip runs from 1 to 2999, both before and after. The comment that explains the narrowed clip moves along with that line, since a paragraph rounded a hair above the foot of a page must still be left to the next page.

The signature of `printRichText` is not touched, so callers have nothing to adapt. Any test that prints through it should pass unchanged. The most useful case to pin down is a text of at least two pages: the second page should begin at the top margin, and a paragraph that starts at a page boundary should appear on the later page only. Such a test would catch a wrong page index or a swapped offset in the call.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// Draws one page of the laid-out text, counted from 0, into the area of the paper inside the margins. The painter is
+// left as it was.
+void drawPage(const QTextDocument& pages, int page, const QRectF& area, QPainter& painter)
+{
+    const QRectF shown(0, page * area.height(), area.width(), area.height());
+    painter.save();
+    painter.translate(area.left(), area.top() - shown.top());
+    painter.setClipRect(shown);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Only what lies on this page is drawn: a paragraph that starts at the foot of a page, rounded a hair above
+    // it, belongs to the next one.
+    context.clip = shown.adjusted(0, 1, 0, -1);
+    context.palette.setColor(QPalette::Text, Qt::black);
+    pages.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
 
 bool printerFailed(const QPrinter& printer, const QPainter& painter, QString* error)
 {
@@ -54,17 +71,7 @@
             *error = QStringLiteral("The printer could not start page %1").arg(page + 1);
             return false;
         }
-        const QRectF shown(0, page * area.height(), area.width(), area.height());
-        painter.save();
-        painter.translate(area.left(), area.top() - shown.top());
-        painter.setClipRect(shown);
-        QAbstractTextDocumentLayout::PaintContext context;
-        // Only what lies on this page is drawn: a paragraph that starts at the foot of a page, rounded a hair above
-        // it, belongs to the next one.
-        context.clip = shown.adjusted(0, 1, 0, -1);
-        context.palette.setColor(QPalette::Text, Qt::black);
-        pages->documentLayout()->draw(&painter, context);
-        painter.restore();
+        drawPage(*pages, page, area, painter);
         if (printerFailed(printer, painter, error)) {
             return false;
         }
